The concurrency tests check a refused port only against a call stopped at its very first progress report, and that call is then always told to stop. So nothing there shows that a flash test still owns its port once its first pass is over. Nor does anything show that a programming run survives refusals in the middle of its pages and still ends well. Please cover both situations on LPT1, including a refused read that must leave its image alone. If the awaited moment never comes, the new cases should fail rather than hang.

The public interface promises two things about a busy port that are easy to break without noticing. A flash test holds its port from its first pass to its last, and a second call on a port in use is turned away without touching the port or its image. I want tests for the parts of that promise which only matter once a call is well under way.

What stands in the way is `Gate`. Its `callback` ignores the report text, sets `inside_` at whatever report comes first, waits for `letGo`, and then returns 0, marked "and stop". So every call held this way is held at its first report and stopped there as soon as the gate opens. That is a good way to catch a call right after it has started, but it can neither reach a later step nor let the call finish.

Take a flash test with no random passes, which runs four passes. Its first report reads "Test 1/4 (All-zeros): Checking for device." Under the present `callback`, that text holds the thread and then gets 0, so the second pass never starts. An implementation that took the port afresh for each pass, and gave it back in between, would look exactly the same from there. The same goes for a programming transaction: it is stopped before its first page, so a refusal that disturbed the conversation halfway through would leave no trace.

I therefore give `Gate` two settings: the text a report has to start with to be held, and the answer that report gets once the gate opens. Reports that do not match get 1 at once, so the call runs on to the chosen point. The defaults are an empty prefix, which matches any text, and the answer 0, so a `Gate` built without arguments behaves as it does now. I prefer this to a second callback class, because the locking and the hand-over between the threads are the same in both uses and only the choice of report and its answer differ.

With the prefix "Test 2/4 ", the report "Test 1/4 (All-zeros): Checking for device." no longer matches and gets 1. The first report of the second pass is then the one that holds the thread. At that moment exactly one chip erase should have been counted, which shows that the test is really past its first pass. After the gate opens the answer is 0, the result should be `KESTO_RESULT_STOPPED`, and the erase count should still be 1. A whole pass has to run for this, but no cheaper place shows the port being kept between passes.

For the transaction I choose 300 bytes at 0x0200. They end at 0x032B, so they lie on pages 4, 5 and 6 of 128 bytes each. The gate holds at "Programming Memory. (Page 0x05)" and answers 1, so the run is caught between its first and second page and then goes on. With the present `callback` such a run would be held at its first report and stopped, and there would be no finished result to check.

The end of that run is what matters, so the test pins down more than the success code. It expects three page writes and compares the whole flash: the loaded bytes from 0x0200 on, and 0xFF everywhere else. The refused transactions carry an image with the bytes 1, 2, 3 at 0x0100. If one of them got through and programmed its image, those bytes would show up where the comparison expects 0xFF.

Both cases need the same set of refusals, so I put it in the fixture as `expectRefused`. It asks LPT1 for a program with verify, a read, a signature query and a flash test, and expects `KESTO_RESULT_PORT_BUSY` each time. The read matters most here, because it is the one transaction that writes its image. Had it run, it would have replaced the three bytes and marked more pages as used, so the helper checks both `usedPages` and the byte at 0x0101. It also expects no progress reports on the test's own thread.

To show that the port saw no traffic, the helper compares `portAccesses()` before and after. The number of trace entries would not do here, because the trace is a ring that keeps only the newest 65536 accesses. After a full flash pass it is almost certainly full, so its size would stay the same whether or not a refused call reached the wire. The access counter has no such limit. Reading it is safe while the holder waits, since the holder's thread does nothing on the port until it is let go, and the gate's mutex orders its earlier work before the read.

Waiting for a particular report brings a new risk: the report may never come, for instance because the first pass fails or a text changes. `waitInside` would then block forever, since it wakes only on `inside_`. I let it also return when the gate has been opened, and report whether a thread was actually held. In both new cases the holder thread calls `letGo` after its call returns. If the awaited step was missed, `waitInside` gives false, the expectation fails, and the test still reaches its `join`.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for that check on purpose. An assertion would leave the test body while `holder` is still joinable, and destroying a joinable `std::thread` terminates the whole program. Calling `letGo` twice in the normal flow does no harm, as it only sets `open_` again. Code that ignores the result of `waitInside` still compiles and waits as before as long as nobody opens the gate early.

Besides this, `Gate` needs `<string>` and `<utility>` for its stored prefix, and its comment has to say which report is held and what it is answered. The comment at the top of the file should also mention that a refusal leaves the running call undisturbed, as that is now part of what these tests check. The flash test case ends with a signature query that should give 0x01, which confirms that the port is free again after a hold that lasted beyond one pass.

@@ -1,11 +1,14 @@
 // Several virtual ports driven at once from different threads: each call keeps to
-// its own port, image, reports and pass state, and a port in use is refused.
+// its own port, image, reports and pass state, and a port in use is refused without
+// disturbing the call that uses it.
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
 #include <latch>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/engine/device_fixture.h"
 
@@ -27,6 +30,25 @@
       });
     }
     for (std::thread& t : threads) t.join();
+  }
+
+  // Asks for more calls on LPT1 while another one holds it: each is refused, with no port
+  // traffic, no report and the image as it was.
+  void expectRefused() {
+    const uint64_t accesses = target->portAccesses();
+    Image image;
+    image.write(0x0100, {1, 2, 3});
+    for (const int action : {3, 4, 16}) {
+      SCOPED_TRACE(action);
+      EXPECT_EQ(run(image.get(), action), KESTO_RESULT_PORT_BUSY);
+    }
+    EXPECT_EQ(kestoQM4870PerformFlashTest(0, base, kFastClockHz, kFastSpiHz,
+                                          ProgressRecorder::callback, nullptr),
+              KESTO_RESULT_PORT_BUSY);
+    EXPECT_EQ(target->portAccesses(), accesses);
+    EXPECT_EQ(image->usedPages, 1);
+    EXPECT_EQ(image->data[0x0101], 2);
+    EXPECT_TRUE(progress.reports.empty());
   }
 };
 
@@ -82,21 +104,27 @@
   }
 }
 
-// A progress callback that stops its thread at the first report until let go, so that
-// the test knows the call is under way on its port.
+// A progress callback that stops its thread at the first report starting with holdAt (the
+// very first when empty) until let go, so that the test knows how far the call is on its
+// port. That report then gets the answer given: 0, to stop, unless told otherwise.
 class Gate {
  public:
-  static int callback(const char*, int) {
+  explicit Gate(std::string holdAt = {}, int answer = 0)
+      : holdAt_(std::move(holdAt)), answer_(answer) {}
+  static int callback(const char* text, int) {
     Gate& g = *held;
+    if (std::string(text).rfind(g.holdAt_, 0) != 0) return 1;
     std::unique_lock lock(g.mutex_);
     g.inside_ = true;
     g.changed_.notify_all();
     g.changed_.wait(lock, [&g] { return g.open_; });
-    return 0;  // and stop
-  }
-  void waitInside() {
+    return g.answer_;
+  }
+  // False when the gate was let go before any report was held.
+  bool waitInside() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return inside_; });
+    changed_.wait(lock, [this] { return inside_ || open_; });
+    return inside_;
   }
   void letGo() {
     const std::lock_guard lock(mutex_);
@@ -108,6 +136,8 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
+  const std::string holdAt_;
+  const int answer_;
   bool inside_ = false;
   bool open_ = false;
 };
@@ -173,6 +203,54 @@
   }
 }
 
+TEST_F(Concurrency, AFlashTestKeepsItsPortFromOnePassToTheNext) {
+  open();
+  Gate gate("Test 2/4 ");
+  Gate::held = &gate;
+  uint32_t held = 0;
+  std::thread holder([&] {
+    held = kestoQM4870PerformFlashTest(0, base, kFastClockHz, kFastSpiHz, Gate::callback, nullptr);
+    gate.letGo();  // had the report not come, the test would wait for ever
+  });
+  EXPECT_TRUE(gate.waitInside());
+  EXPECT_EQ(count(InstructionKind::chipErase), 1u);
+  expectRefused();
+  gate.letGo();
+  holder.join();
+  Gate::held = nullptr;
+  EXPECT_EQ(held, KESTO_RESULT_STOPPED);
+  EXPECT_EQ(count(InstructionKind::chipErase), 1u);
+  EXPECT_EQ(run(nullptr, 16), 0x01u);
+}
+
+TEST_F(Concurrency, ATransactionHeldBetweenPagesStillSucceedsAfterTheRefusals) {
+  open();
+  // Pages 4, 5 and 6; held before the second of them, then told to go on.
+  std::vector<uint8_t> bytes;
+  for (size_t k = 0; k < 300; ++k) bytes.push_back(static_cast<uint8_t>(0x3D + k * 5));
+  Image image;
+  image.write(0x0200, bytes);
+  Gate gate("Programming Memory. (Page 0x05)", 1);
+  Gate::held = &gate;
+  uint32_t held = 0;
+  std::thread holder([&] {
+    held = kestoQM4870SPItransaction(image.get(), base, kFastClockHz, kFastSpiHz, 3, 0,
+                                     Gate::callback, nullptr);
+    gate.letGo();
+  });
+  EXPECT_TRUE(gate.waitInside());
+  expectRefused();
+  gate.letGo();
+  holder.join();
+  Gate::held = nullptr;
+  EXPECT_EQ(held, KESTO_RESULT_SUCCESS);
+  EXPECT_EQ(count(InstructionKind::writePage), 3u);
+  for (size_t a = 0; a < target->flash().size(); ++a) {
+    const bool loaded = a >= 0x0200 && a < 0x0200 + bytes.size();
+    ASSERT_EQ(target->flash()[a], loaded ? bytes[a - 0x0200] : 0xFF) << a;
+  }
+}
+
 TEST_F(Concurrency, FlashTestsOnSeveralPortsKeepTheirOwnPassState) {
   open(kFastClockOption, 3);
   std::vector<uint32_t> results(3);
